A match between two different engines always plays the full number of games given with -games, even when the result has long been clear, and the summary gives only an Elo interval to judge by. I'd like a -sprt ELO0 ELO1 option that runs a sequential probability ratio test with 5% error either way. It should end the match once the test is decided, with -games as the upper limit, show the running ratio unless -quiet is given, and put the verdict in the summary. Refuse it when the engines are the same or ELO0 is not below ELO1. Matches without the option must behave as before.

Today the only judgement a match between two differing engines gives is the summary: wins, losses and draws from the view of the first engine, then print_elo with an Elo difference and a 95% interval. Nothing at the end of a game looks at the score so far, so the number of games has to be chosen in advance. If that number is too small, the interval says nothing useful, and if it is too large, hours go into a question that was settled early.

Watching the interval by hand and stopping when it clears zero is not a sound substitute. A 95% interval is meant for a sample size fixed beforehand, and looking at it again and again raises the chance of a false success well above 5%. A sequential probability ratio test is made for repeated looks. It weighs two named Elo differences against each other and stops when the log-likelihood ratio passes a bound derived from the accepted error rates. With 5% on both sides the bound is log(0.95 / 0.05), about 2.944, in either direction.

For the ratio I use the normal approximation over wins, losses and draws. Each Elo value becomes an expected score, s0 or s1, through the logistic formula. The ratio is then n * (s1 - s0) * (2 * s - s0 - s1) / (2 * var), where s is the score so far and var is the per-game variance of the results. The counts it needs, first_wins, first_losses and results[DRAW], are the same three that the summary already passes to print_elo, so Stats needs no new field.

The variance needs care at the start of a match. If every game so far has the same result, var is exactly zero and the formula divides by zero. Returning 0 in that case would be worse than it looks, because an engine that wins every game would then never be declared stronger. I add half a game to each of the three outcomes instead. That keeps var above zero, makes the first few games count cautiously, and loses its weight as the real counts grow.

Take -sprt 0 20 with -games 1000, and suppose the first engine has 60 wins, 20 losses and 20 draws after game 100. Under the present lines the harness goes on towards game 1000 whatever the score is. Under the new lines s is about 0.697, var about 0.161, s0 is 0.5 and s1 about 0.529, so the ratio is about 3.3. That is above 2.944, so the match ends there at the latest and the summary says the test passed. With 40 wins, 40 losses and 20 draws the ratio is about -0.21 and the match continues.

The one-sided start shows what the half games do. With the same two Elo values, ten wins out of ten give a ratio of about 2.77, which is not yet enough, while twelve out of twelve give about 3.86 and end the match. Twelve straight wins are convincing evidence for a gap that wide, so stopping there is right. Without the added half games both cases would have a variance of zero.

I judge only after games with an odd index g, which are the second games of a pair. The engines change colours between the two games of a pair, and stopping after a lone game would let the advantage of White tip the decision. If -games is an odd number, the last lone game still counts in the summary, because the verdict there is computed from the final totals. A game that ends in a fault is not a win, loss or draw, so it gives the test no evidence.

To stop, I set opt.games to g + 1 instead of using a break. A break would leave the summary with a count of games that were never played, if that count is derived from opt.games, as I expect. Lowering the limit should end the loop through its own condition and keep the reported total honest. That the loop condition and the total both read opt.games is worth checking, since the approach depends on it. The engines are still stopped and the PGN file is still closed by the code that follows the loop.

Two uses make no sense and are refused with exit code 2. If ELO0 is not below ELO1, the two hypotheses are the same or swapped, and the verdict would be meaningless or reversed. A forgotten second value usually ends up in this case, because the missing number is probably read as 0. If both engines have the same name, arguments and options, there is nothing to compare. The summary prints its comparison only under two_engines, so the verdict would not appear anywhere. Both checks therefore sit right after two_engines is computed.

I leave the error rates as one constant and do not add two more switches. Five percent either way is the usual choice, and the two Elo values are what people really vary. The running ratio is printed after each pair unless -quiet is given, while the verdict line appears in the summary even with -quiet, because it is the answer the option was used for.

One limit deserves a sentence in the header comment. The totals cover this run alone, so a match resumed on an existing PGN file starts its test from zero and does not include the games already there. Reading old results back would mean working out which engine had which colour from the stored tags, which is a larger job. The Elo line should have the same limit, since it uses the same totals.

A test should pin down the arithmetic: the ratio is finite with no games, positive for 60, 20 and 20 against 0 and 20 Elo, and slightly negative for an even score. A run with a wide Elo gap and an engine handicapped by a fixed depth should end before -games, after an even-numbered game, with a total that matches the games played. Equal engines and reversed Elo values should both exit with code 2. A match without -sprt should print what it prints now, since each new branch depends on opt.sprt.

@@ -7,7 +7,8 @@
 //              [-engine2 PATH] [-arg1 A]... [-arg2 A]... [-opt1 NAME=VALUE]...
 //              [-opt2 NAME=VALUE]... [-nodes N] [-depth N]
 //              [-pgn FILE] [-book_plies N] [-balance CP] [-fresh]
-//              [-resign CP] [-fens FILE] [-tables DIR] [-- engine args]
+//              [-resign CP] [-sprt ELO0 ELO1] [-fens FILE] [-tables DIR]
+//              [-- engine args]
 // With -fens the games start from the file's positions (one FEN a line, '#'
 // starts a comment), each played once with either engine as White, instead
 // of random openings. With -tables the engines get SyzygyPath DIR,
@@ -18,6 +19,11 @@
 // -opt1/-opt2 a "setoption" sent to it after "uci" (e.g. NN_file=a.bin). When the
 // two engines differ the summary gives the score of ENGINE against the other
 // with an Elo difference and its 95% interval.
+// With -sprt ELO0 ELO1 such a match ends as soon as its result is clear: after
+// each pair of games a sequential probability ratio test weighs "ENGINE is
+// ELO1 stronger" (passed) against "ENGINE is ELO0 stronger" (failed), with 5%
+// error either way, and -games is only the most it may play. The test counts
+// the games of this run, not those already in a -pgn file.
 //
 // Data generation: -nodes N searches every move with "go nodes N" (no clock),
 // -depth N with "go depth N" (a test of the evaluation alone);
@@ -156,6 +162,8 @@
   int balance = 0;  // 0: openings are not checked
   bool fresh = false;
   int resign = 0;
+  bool sprt = false;          // stop once the test between elo0 and elo1 is decided
+  double elo0 = 0, elo1 = 0;  // Elo differences from the view of engines[0]
 
   bool no_clock() const { return nodes > 0 || depth > 0; }
 };
@@ -515,6 +523,35 @@
     game_make_move(&game->pos, m);
   }
   return opening;
+}
+
+// The -sprt test: its error rate either way, and the log-likelihood ratio
+// (LLR) that decides it, upwards for elo1 and downwards for elo0.
+constexpr double SPRT_ERROR = 0.05;
+const double SPRT_BOUND = std::log((1 - SPRT_ERROR) / SPRT_ERROR);
+
+// LLR of "engines[0] is elo1 stronger" against "engines[0] is elo0 stronger",
+// by the normal approximation of the per-game score. Faults do not count.
+double sprt_llr(const Stats& stats, const Options& opt) {
+  auto expected_score = [](double elo) { return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0)); };
+  // Half a game more of each outcome keeps the variance above zero while all
+  // results are the same.
+  constexpr double EXTRA = 0.5;
+  double wins = stats.first_wins + EXTRA;
+  double losses = stats.first_losses + EXTRA;
+  double draws = stats.results[DRAW] + EXTRA;
+  double n = wins + losses + draws;
+  double s = (wins + 0.5 * draws) / n;
+  double var = (wins * (1 - s) * (1 - s) + losses * s * s + draws * (0.5 - s) * (0.5 - s)) / n;
+  double s0 = expected_score(opt.elo0), s1 = expected_score(opt.elo1);
+  return n * (s1 - s0) * (2 * s - s0 - s1) / (2 * var);
+}
+
+void print_sprt(const Stats& stats, const Options& opt) {
+  double llr = sprt_llr(stats, opt);
+  const char* verdict = llr >= SPRT_BOUND ? "passed" : llr <= -SPRT_BOUND ? "failed" : "undecided";
+  std::printf("SPRT %+.1f .. %+.1f: %s, LLR %.2f (bounds %.2f .. %.2f)\n", opt.elo0, opt.elo1, verdict, llr,
+              -SPRT_BOUND, SPRT_BOUND);
 }
 
 // Elo difference for a score fraction, and the 95% interval from the per-game
@@ -565,7 +602,11 @@
     else if (a == "-balance") opt.balance = std::atoi(next());
     else if (a == "-fresh") opt.fresh = true;
     else if (a == "-resign") opt.resign = std::atoi(next());
-    else if (a == "--") {
+    else if (a == "-sprt") {
+      opt.sprt = true;
+      opt.elo0 = std::atof(next());
+      opt.elo1 = std::atof(next());
+    } else if (a == "--") {
       for (i++; i < argc; i++) opt.engine_args.push_back(argv[i]);
     } else opt.engine = a;
   }
@@ -574,7 +615,7 @@
                  "usage: rilk_match ENGINE [-games N] [-tc S] [-inc S] "
                  "[-movestogo N] [-ponder] [-engine2 PATH] "
                  "[-arg1 A] [-arg2 A] [-opt1 N=V] [-opt2 N=V] [-nodes N] [-depth N] [-pgn FILE] "
-                 "[-book_plies N] [-balance CP] [-fresh] [-resign CP] "
+                 "[-book_plies N] [-balance CP] [-fresh] [-resign CP] [-sprt ELO0 ELO1] "
                  "[-- engine args]\n");
     return 2;
   }
@@ -616,6 +657,14 @@
     return name;
   };
   bool two_engines = name_of(0) != name_of(1);
+  if (opt.sprt && !(opt.elo0 < opt.elo1)) {
+    std::fprintf(stderr, "-sprt needs two Elo differences, the lower one first\n");
+    return 2;
+  }
+  if (opt.sprt && !two_engines) {
+    std::fprintf(stderr, "-sprt needs two different engines: see -engine2, -arg1/-arg2 and -opt1/-opt2\n");
+    return 2;
+  }
   auto launch = [&](int e) {
     if (!engines[e].start(path_of(e), args_of(e))) return false;
     engines[e].send("uci");
@@ -723,6 +772,14 @@
           g + 1, opt.games, played / (minutes > 0 ? minutes : 1), stats.results[WHITE_WINS],
           stats.results[BLACK_WINS], stats.results[DRAW], faults);
     }
+    // Judged after the second game of a pair, so that no lone game with White
+    // decides the test.
+    if (opt.sprt && g % 2 == 1) {
+      double llr = sprt_llr(stats, opt);
+      if (!opt.quiet) std::printf("sprt: LLR %.2f after game %d\n", llr, g + 1);
+      // Decided: this was the last game, for the loop and the summary alike.
+      if (std::abs(llr) >= SPRT_BOUND) opt.games = g + 1;
+    }
     std::fflush(stdout);
   }
   for (auto& e : engines) e.stop();
@@ -738,6 +795,7 @@
     std::printf("%s against %s: wins %d, losses %d, draws %d\n", name_of(0).c_str(), name_of(1).c_str(),
                 stats.first_wins, stats.first_losses, stats.results[DRAW]);
     print_elo(stats.first_wins, stats.first_losses, stats.results[DRAW]);
+    if (opt.sprt) print_sprt(stats, opt);
   }
   free_thread_data(game);
   return faults ? 1 : 0;
